The concurrency tests for the HTTP client leave the pool's limit on open connections at its default and never check it. When several event loops share one client, no loop has enough requests to make any wait. We want coverage of requests that outnumber the permitted connections, on one loop with many threads and on several loops: all are answered, and our own connections stay within the limit.

The client in the several-loops test is built as `Client client(1, GetParam())`, so it takes the default `PoolLimits`, which allow 64 open connections per event loop and origin. Each loop there sends `kPerLoop` = 40 ordinary requests plus three that hang, 43 in total. That is below 64, so no request has to wait for a connection. The closing checks look only at `good` and `bad`, so a pool that opened more connections than allowed would still pass.

The limit is documented per event loop: a request beyond it waits in turn until a connection is given back or closed. With several threads on one loop, the thread that gives a connection back need not be the one on which the waiter started, which makes a lost wake-up or a miscount plausible. I therefore want one case with several threads on a single loop, and a tighter limit in the case with several loops. The second also separates a per-loop limit from a per-client one. With `kOpen` = 8, the three hanging requests leave five connections for the other 40 on each loop. If all six loops shared a single allowance of 8, their 18 hanging requests could use it up and starve the rest.

To check the limit I use `server.Connections()`, the number of connections accepted so far. Sampling `OpenConnections()` during the run would be simpler to explain, but the server may notice a close later than the client does, so a sample could exceed the limit without any fault. The accepted total is a sound bound only if connections are not replaced. For that reason `idle` equals `open`, so a returned connection is not closed as surplus, and the server's replies do not ask for a close. The 30-second idle timeout should not matter in such a short run. The limits concern our own connections, so with `PlainHttp::Libcurl` both tests check only the answers.

In the new single-loop case, 200 requests start on four threads with `kOpen` = 3. A correct pool gives `good` = 200 and at most 3 accepted connections; a pool that let a fourth through would fail `EXPECT_LE`. Each request has a 60-second timeout, so a waiter that is never woken shows up as a missing answer instead of blocking the test forever. In the several-loops case, the same client call that today permits 6 × 64 = 384 connections permits 6 × 8 = 48, and the test now asserts that bound.

I use upper bounds and not exact counts, because a loop may finish its work with fewer connections than it is allowed. The existing expectations, 240 good answers and no bad ones, stay as they are. The comment above the several-loops test has to mention the waiting, since that becomes part of what it exercises.

@@ -80,8 +80,44 @@
     }
 }
 
+// Far more requests than the pool may open connections for: the rest wait their turn, whichever
+// thread gives a connection back, and every one is answered. The server closes nothing and the
+// pool keeps as many idle as it may open, so the connections accepted show that the limit held.
+TEST_P(HttpClientConcurrency, ManyThreadsStayWithinThePoolLimit) {
+    FakeServer server([](const RecordedRequest& r) {
+        Reply reply;
+        reply.body = "body of " + r.target;
+        return reply;
+    });
+    constexpr int kRequests = 200;
+    constexpr int kThreads = 4;
+    constexpr int kOpen = 3;
+    Client client(2, GetParam(), PoolLimits{.open = kOpen, .idle = kOpen});
+    asio::io_context io;
+    std::atomic<int> good{0};
+    for (int i = 0; i < kRequests; ++i) {
+        std::string target = "/item/" + std::to_string(i);
+        Request request;
+        request.url = server.Url() + target;
+        request.timeout = std::chrono::seconds(60);
+        asio::co_spawn(asio::make_strand(io), client.Send(std::move(request)),
+                       [&good, want = "body of " + target](std::exception_ptr,
+                                                           Result<Response> outcome) {
+                           if (outcome && outcome->body == want) ++good;
+                       });
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { io.run(); });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), kRequests);
+    if (GetParam() == PlainHttp::OwnConnections) {
+        EXPECT_LE(server.Connections(), kOpen);
+    }
+}
+
 // Several event loops, each on its own thread, share one client; each loop ends while some of
 // its requests are still running (with and without a time limit), and the others carry on.
+// Each loop has more requests than connections, and a limit of its own.
 TEST_P(HttpClientConcurrency, ManyEventLoopsSomeEndingEarly) {
     FakeServer server([](const RecordedRequest& r) {
         Reply reply;
@@ -89,7 +125,9 @@
         reply.body = "body of " + r.target;
         return reply;
     });
-    Client client(1, GetParam());
+    // Per loop; the three requests that hang leave five connections for the others.
+    constexpr int kOpen = 8;
+    Client client(1, GetParam(), PoolLimits{.open = kOpen, .idle = kOpen});
     constexpr int kLoops = 6;
     constexpr int kPerLoop = 40;
     std::atomic<int> good{0};
@@ -129,6 +167,9 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(good.load(), kLoops * kPerLoop);
     EXPECT_EQ(bad.load(), 0);
+    if (GetParam() == PlainHttp::OwnConnections) {
+        EXPECT_LE(server.Connections(), kLoops * kOpen);
+    }
 }
 
 }  // namespace
